The autostart test for refused names can pass when it should fail. An empty name, "." or ".." would leave a file whose name starts with a dot, and the check that the inner folder is empty does not see such files. Reading or removing through "../escape" or "a/b" also proves little when no entry exists at those places. The test should notice anything left in either folder, hidden files included. It should also show that "../escape" and "a/b" cannot read, change or remove an entry that really exists there. Program behaviour stays as it is.

The check after the refusal loop is meant to prove that a refused write leaves nothing behind. For the inner folder it calls QDir(sub).isEmpty() with the default filters. Those defaults are QDir::AllEntries and QDir::NoDotAndDotDot, without QDir::Hidden, and on Linux a file whose name begins with a dot counts as hidden. The next line, for dir(), does pass QDir::Hidden, so the two checks do not look at their folders in the same way.

This matters because of how entry files are named. An entry is stored as the name followed by .desktop, and isValidName is documented to reject the empty name, "." and "..". If write returned false but still left a file for one of these, that file would be .desktop, ..desktop or ...desktop. All three are hidden, so isEmpty() misses exactly the files that these names would produce. For the empty name, isEmpty() returns true with .desktop in the folder, and the check passes. A listing that includes hidden entries gives a list holding ".desktop", which differs from the expected empty list, and the check fails as it should.

The second weakness concerns the expectations on read and remove inside the loop. The folder checks after the loop expect no files at all, so no entry is waiting at the place a refused name points to. Take "../escape" used from the inner folder. Joined to that folder, it leads to escape.desktop in dir(), which does not exist. read then gives nullopt and remove gives false whether the name is refused or the file is merely absent, so the expectations cannot tell the two apart.

I could pass QDir::Hidden to isEmpty() and stop there. I prefer one small helper, everythingIn, that returns the names of all entries in a folder, because a failed comparison then prints the name of the leftover instead of only saying that a boolean was false. It asks for directories and hidden entries, and also for QDir::System, which covers things such as broken links. With directories included, the expected list for dir() becomes just "inner", so an unexpected folder is noticed as well as an unexpected file. The comment about listing files only has to change with it.

The check for temporaries after the case-insensitive write already includes hidden files. I move it to the same helper so that the leftover checks share one definition of an empty or clean folder. Its expected value, the single TavloClock.desktop, stays the same, and it becomes slightly stricter because a stray directory would now show up too.

For existing targets I want a separate test and not extra entries in the present one, since the present one depends on both folders starting without files. The new test writes a real entry called escape in dir() and another called b in the folder inner/a. Both are written through autostart::write, so they carry the marker key that remove looks for. That detail is important: remove leaves another program's entry alone, so a file without the marker would give false for the wrong reason.

The new test also has to prove that its names really lead to those entries. It joins the inner folder, the name and .desktop, reads the file at that path and requires the bytes to be non-empty before it tries anything. For "../escape" this reads the entry holding /bin/e, and for "a/b" the one holding /bin/b. Then read must give nothing, write with /bin/x must return false, and remove must return false. Afterwards the bytes at the path must equal those read before, which catches a write that reports failure but has already replaced the file.

Final listings of the three folders pin down that nothing else appears beside the two entries. I create the folders with mkpath first so that the test does not depend on write making them. The refusals are what the header promises for names holding a slash, so I expect the program to satisfy the new checks without any change, though I still have to run them.

@@ -35,6 +35,15 @@
     // Returns the first line that starts with "Exec=", or an empty string through value(0) when
     // there is none.
     return contents(name).split(QLatin1Char('\n')).filter(QRegularExpression("^Exec=")).value(0);
+}
+
+QStringList everythingIn(const QString &folder)
+{
+    // QDir leaves hidden entries out unless asked, and the file of an empty name or of a name
+    // made of dots would be hidden. System adds what is neither file nor folder, such as a
+    // broken link.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -52,7 +61,7 @@
     ASSERT_TRUE(autostart::write(dir(), "TAVLOCLOCK", "/bin/x"));
     EXPECT_EQ(autostart::read(dir(), "tavloclock"), "/bin/x");
     // Hidden files are listed too, so a temporary left behind by the write would show up here.
-    EXPECT_EQ(QDir(dir()).entryList(QDir::Files | QDir::Hidden), QStringList{"TavloClock.desktop"});
+    EXPECT_EQ(everythingIn(dir()), QStringList{"TavloClock.desktop"});
     EXPECT_TRUE(contents("TavloClock").contains("\nName=TavloClock\n"));
     // The same entry is not written again; another one is.
     const auto inode = [] {
@@ -167,10 +176,33 @@
         EXPECT_FALSE(autostart::read(sub, name));
         EXPECT_FALSE(autostart::remove(sub, name));
     }
-    // Neither folder gains a file; dir() lists files only, so the inner folder itself does not
-    // count.
-    EXPECT_TRUE(QDir(sub).isEmpty());
-    EXPECT_EQ(QDir(dir()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // Neither folder gains anything, hidden or not; dir() holds just the inner folder made above.
+    EXPECT_EQ(everythingIn(sub), QStringList());
+    EXPECT_EQ(everythingIn(dir()), QStringList{"inner"});
     // Spaces are allowed in names.
     EXPECT_TRUE(autostart::isValidName("Tavlo Clock"));
 }
+
+TEST(AutostartTest, RefusedNamesDoNotReachExistingEntries)
+{
+    const QString sub = dir() + QStringLiteral("/inner");
+    const QString below = sub + QStringLiteral("/a");
+    ASSERT_TRUE(QDir().mkpath(below));
+    // Both entries are our own, so only the name given can be the reason for a refusal.
+    ASSERT_TRUE(autostart::write(dir(), "escape", "/bin/e"));
+    ASSERT_TRUE(autostart::write(below, "b", "/bin/b"));
+    for (const QString &name : QStringList{"../escape", "a/b"}) {
+        SCOPED_TRACE(name.toStdString());
+        // Simply joined to the folder, the name does lead to an entry.
+        const QString path = sub + QLatin1Char('/') + name + QStringLiteral(".desktop");
+        const QByteArray before = test::readFile(path);
+        ASSERT_FALSE(before.isEmpty());
+        EXPECT_FALSE(autostart::read(sub, name));
+        EXPECT_FALSE(autostart::write(sub, name, "/bin/x"));
+        EXPECT_FALSE(autostart::remove(sub, name));
+        EXPECT_EQ(test::readFile(path), before);
+    }
+    EXPECT_EQ(everythingIn(dir()), (QStringList{"escape.desktop", "inner"}));
+    EXPECT_EQ(everythingIn(sub), QStringList{"a"});
+    EXPECT_EQ(everythingIn(below), QStringList{"b.desktop"});
+}
